The end-to-end tests of the setup cover a broken repository only for the second dependency. Nothing checks what happens when the first dependency or the master itself fails, although in those runs the next start must repeat everything or only the master. Please cover a failure of each of the three applications: the ones before it stay installed, the ones after it are not started, and the next start with the repository back runs the failed one and those after it. The order of logged application runs should also be checked completely, including after an interrupted setup.

The recovery rule of a setup is that a failure stops the run, and the next start picks up at the failed application. `AFailingDependencyStopsBeforeTheMasterAndTheNextStartRunsItAgain` tests this rule at a single point, the second of three applications. That point sits in the middle, with one application before it and one after it, so it shows both halves of the rule but neither of its ends.

The two ends are where such a rule tends to go wrong. When the first dependency fails, there is nothing to skip at the next start, and both later applications must still be absent. When the master fails, there is nothing after it, and the next start must run only the master while two finished dependencies stay as they are. A setup that handled the last application differently from a dependency would pass the present tests.

The cause of the gap is in `PackSetup`. Its first parameter, `stampaUrl`, can replace the address of `Stampa` only; `Runtime` and `Calc` always get `Server->Url` of their own repository. No test can therefore pack a setup whose first dependency or master points to a missing repository, and the parameter has to become general before any new case is possible.

I could add two more optional strings, one per application, but the calls would then be rows of empty arguments, and the language argument would move further back. A map from repository name to address is clearer: an application that is in the map gets the address given there, and every other one keeps the server's. A call with `{}` as the first argument still means that no address is replaced, so the language test, which passes `{}` and a language, needs no change. `PackSetup()` also keeps its meaning.

The existing test body checks the exit code, three pieces of output, the installed dependency, the absent master, the number of runs and the `CANCEL` notification, and then repeats the start. Copying that twice would give three long bodies that drift apart. I prefer two helpers in the fixture: `ExpectTheRunToStopAt` for the failing run and `ExpectTheNextStartToRunFrom` for the recovery. Both take the application that fails and derive the expectations from its place in the order.

That order needs one definition. `Applications()` returns the dependencies and then the master, and both helpers look up the failing application in it. Everything before that position must equal the exported revision, and everything after it must have no install folder. A value-parameterized test would also do, but three named tests say in their names what each failure means, and the existing test name stays.

The second dependency's test has one check of its own: its address carries credentials, and these must not reach the output, the log or the notifications. I keep that check, over the same three texts, in that test. `ExpectTheRunToStopAt` returns the result of the run so that the test can still read the output. The two new tests use a plain missing address, because their subject is the order of the runs.

The logged runs deserve a closer look, because their number alone proves little. With `Stampa` failing, the first start logs two `stlgAppRun` lines and the second start brings the total to four: `Runtime`, `Stampa`, `Stampa`, `Calc`. With the new expectations, a failure of `Runtime` gives one line and then `Runtime`, `Runtime`, `Stampa`, `Calc`. A failure of `Calc` gives three lines and then `Runtime`, `Stampa`, `Calc`, `Calc`. The total is four in every case, so only the name at each position tells the three cases apart.

The present checks of that log are uneven. The silent install compares all three positions, the failing dependency compares positions 2 and 3 of four, and the resume after an interruption compares only position 2. For example, the resume check would accept `Runtime`, `Stampa`, `Stampa`, `Runtime`, because the size is 4 and `runs[2]` names `Stampa`. `ExpectLoggedRuns` takes the whole list of names, and with `Runtime`, `Stampa`, `Stampa`, `Calc` as the expectation it rejects that log at the fourth line, provided that line does not also mention `Calc`.

That proviso matters a little. The check looks for the name anywhere in the line, as the present checks do, and a line of this log may well mention the master for other reasons, since the log file itself is named after it. I do not tighten the match to one field, because I would have to assume which field holds the application's name. The size together with the names of the dependencies still pins the sequence well.

One difference comes with moving an `ASSERT_EQ` into a helper: a wrong number of runs ends the helper, not the test. That is safe, since indexing into the lines happens only inside the helper, after the size check. The test still fails, and the checks after it can add useful information. `ExpectTheRunToStopAt` returns a value, so it has to use the `EXPECT_` forms, because the fatal macros need a `void` function.

I leave one thing open on purpose. Whether the failing application leaves an empty or partial folder of its own is not asserted today for `Stampa`, and the helper does not assert it for any application. It is probably absent after a failed download, but that would be a new claim about the program, separate from the recovery order. For the applications after the failing one, absence is already what the test demands of the master, and the same reasoning covers `Stampa` when `Runtime` fails.

The new expectations rest on behaviour that the existing checks already establish. The silent install shows the full order, and the failing dependency shows that an installed application is skipped while the failed one is repeated. The messages and the single `CANCEL` are the same ones the test already demands of a failing dependency; for the master they probably come from the same place in the program, which is worth confirming when the tests are run.

The cost is moderate: two more tests, each of which prepares the repositories and starts the setup twice, without any throttled download or fixed wait. On the side of includes, the map needs `<map>`, and the lookup by `std::find` is a good reason to name `<algorithm>` directly, since the file so far relies on another header to bring it in.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -134,16 +136,20 @@
         return r.Commit({"put", r.Content(repo + " readme, second release\n"), "readme.txt"}, "second");
     }
 
+    // addresses: by repository name, the address an application gets instead of the server's.
     // masterLanguage: the master's AppLngExt (the interface language).
-    std::string PackSetup(const std::string& stampaUrl = {}, const std::string& masterLanguage = "IT")
+    std::string PackSetup(const std::map<std::string, std::string>& addresses = {},
+                          const std::string& masterLanguage = "IT")
     {
         const auto& o = Server->Options();
-        auto master = DescriptorApp(Calc, Server->Url(Calc.Repo), o.User, o.Password, true);
+        const auto describe = [&](const TAppSpec& app, bool isMaster) {
+            const auto other = addresses.find(app.Repo);
+            return DescriptorApp(app, other == addresses.end() ? Server->Url(app.Repo) : other->second, o.User,
+                                 o.Password, isMaster);
+        };
+        auto master = describe(Calc, true);
         master.LanguageExt = masterLanguage;
-        const auto doc = OrvoTest::SetupDescriptorJson(
-            master, {DescriptorApp(Runtime, Server->Url(Runtime.Repo), o.User, o.Password, false),
-                     DescriptorApp(Stampa, stampaUrl.empty() ? Server->Url(Stampa.Repo) : stampaUrl, o.User,
-                                   o.Password, false)});
+        const auto doc = OrvoTest::SetupDescriptorJson(master, {describe(Runtime, false), describe(Stampa, false)});
         return OrvoTest::PackSetupProgram(doc, OrvoTest::TestDir() + "/setup/", "calc-setup");
     }
 
@@ -170,6 +176,9 @@
     std::string OutputFile() const { return OrvoTest::TestTmp() + "/setup-output.txt"; }
     std::string Output() const { return fs::exists(OutputFile()) ? OrvoTest::ReadFile(OutputFile()) : std::string(); }
 
+    // The applications in the order a setup runs them: the dependencies, then the master.
+    std::vector<const TAppSpec*> Applications() const { return {&Runtime, &Stampa, &Calc}; }
+
     std::string InstallDir(const TAppSpec& app) const { return OrvoTest::TestRoot() + "/opt/Orvo/" + app.Name + "/"; }
     std::string CacheDir(const TAppSpec& app) const
     {
@@ -203,6 +212,64 @@
         return n;
     }
 
+    // The log holds one application run per name, in this order, counting every start so far.
+    void ExpectLoggedRuns(const std::vector<std::string>& names)
+    {
+        const auto runs = LogLinesWith(LogFile(), "; stlgAppRun; ");
+        ASSERT_EQ(runs.size(), names.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NE(runs[i].find(names[i]), std::string::npos) << names[i] << " in run " << i + 1 << ": " << runs[i];
+    }
+
+    // Runs a setup that gives the application `failing` an address without a repository: the
+    // applications before it are installed, the failure is reported and none after it is
+    // started. Answers the run, for further checks of its output.
+    Platform::TSpawnResult ExpectTheRunToStopAt(const TAppSpec& failing, const std::string& address)
+    {
+        const std::string broken = PackSetup({{failing.Repo, address}});
+        const auto run = RunSetup({broken, "-SILENTMODE", "-FORCECONNECTION"});
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        for (const char* text : {"ERRORE: ", "Installazione interrotta!", "Motivo: "})
+            EXPECT_NE(run.Output.find(text), std::string::npos) << text << " in:\n" << run.Output;
+
+        const auto apps = Applications();
+        const auto failed = std::find(apps.begin(), apps.end(), &failing);
+        std::vector<std::string> started;
+        for (auto app = apps.begin(); app != apps.end(); ++app) {
+            if (app <= failed)
+                started.push_back((*app)->Name);
+            if (app < failed) {
+                ExpectInstalledExport(**app);
+            } else if (app > failed) {
+                EXPECT_FALSE(fs::exists(InstallDir(**app))) << (*app)->Name;
+            }
+        }
+        ExpectLoggedRuns(started);
+        EXPECT_EQ(CountNotifications("CANCEL"), 1);
+        return run;
+    }
+
+    // After ExpectTheRunToStopAt, with the repository back: the next start runs the failed
+    // application and those after it; the ones before it, installed and registered, are not
+    // run again.
+    void ExpectTheNextStartToRunFrom(const TAppSpec& failing)
+    {
+        const std::string fixed = PackSetup();
+        const auto again = RunSetup({fixed, "-SILENTMODE", "-FORCECONNECTION"});
+        ASSERT_EQ(again.ExitCode, 0) << again.Output;
+
+        const auto apps = Applications();
+        const auto failed = std::find(apps.begin(), apps.end(), &failing);
+        std::vector<std::string> started;
+        for (auto app = apps.begin(); app <= failed; ++app)
+            started.push_back((*app)->Name);
+        for (auto app = failed; app != apps.end(); ++app)
+            started.push_back((*app)->Name);
+        ExpectLoggedRuns(started);
+        for (const auto* app : apps)
+            ExpectInstalledExport(*app);
+    }
+
     OrvoTest::TScopedEnv FRuntime{"XDG_RUNTIME_DIR", OrvoTest::TestTmp()};
     OrvoTest::TSetupServiceFixture Service;
     std::unique_ptr<OrvoTest::TSvnHttpServer> Server;
@@ -225,11 +292,7 @@
     EXPECT_TRUE(fs::exists(InstallDir(Calc) + ".InstallInfo/Calc Installer.exe"));
 
     // The jobs ran in order: one 600 per application, dependencies first, the master last.
-    const auto runs = LogLinesWith(LogFile(), "; stlgAppRun; ");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_NE(runs[0].find("Runtime"), std::string::npos);
-    EXPECT_NE(runs[1].find("Stampa"), std::string::npos);
-    EXPECT_NE(runs[2].find("Calc"), std::string::npos);
+    ExpectLoggedRuns({Runtime.Name, Stampa.Name, Calc.Name});
 
     const auto steps = LoggedStepNames(LogFile());
     auto position = [&](const std::string& name) {
@@ -328,30 +391,25 @@
     // The address carries credentials of its own: they reach no output, log or notification.
     std::string missing = Server->BaseUrl() + "/missing";
     missing.insert(missing.find("://") + 3, "orvo:url-secret@");
-    const std::string broken = PackSetup(missing);
-    const auto run = RunSetup({broken, "-SILENTMODE", "-FORCECONNECTION"});
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_NE(run.Output.find("ERRORE: "), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("Installazione interrotta!"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("Motivo: "), std::string::npos) << run.Output;
+    const auto run = ExpectTheRunToStopAt(Stampa, missing);
     for (const std::string& text : {run.Output, OrvoTest::ReadFile(LogFile()), OrvoTest::ReadFile(NotificationsLog())})
         EXPECT_EQ(text.find("url-secret"), std::string::npos) << text;
-    ExpectInstalledExport(Runtime);
-    EXPECT_FALSE(fs::exists(InstallDir(Calc)));
-    EXPECT_EQ(LogLinesWith(LogFile(), "; stlgAppRun; ").size(), 2u);
-    EXPECT_EQ(CountNotifications("CANCEL"), 1);
-
-    // The repository is back: the next start installs the failed dependency and the master;
-    // the dependency before it, installed and registered, is not run again.
-    const std::string fixed = PackSetup();
-    const auto again = RunSetup({fixed, "-SILENTMODE", "-FORCECONNECTION"});
-    ASSERT_EQ(again.ExitCode, 0) << again.Output;
-    const auto runs = LogLinesWith(LogFile(), "; stlgAppRun; ");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_NE(runs[2].find("Stampa"), std::string::npos) << runs[2];
-    EXPECT_NE(runs[3].find("Calc"), std::string::npos) << runs[3];
-    for (const auto* app : {&Runtime, &Stampa, &Calc})
-        ExpectInstalledExport(*app);
+
+    ExpectTheNextStartToRunFrom(Stampa);
+}
+
+TEST_F(SetupE2E, AFailingFirstDependencyStopsTheWholeSetupAndTheNextStartRunsAllOfIt)
+{
+    // Nothing was installed before the failure, so the next start has nothing to skip.
+    ExpectTheRunToStopAt(Runtime, Server->BaseUrl() + "/missing");
+    ExpectTheNextStartToRunFrom(Runtime);
+}
+
+TEST_F(SetupE2E, AFailingMasterKeepsTheDependenciesAndTheNextStartRunsOnlyTheMaster)
+{
+    // Both dependencies were installed before the failure: only the master is left to run.
+    ExpectTheRunToStopAt(Calc, Server->BaseUrl() + "/missing");
+    ExpectTheNextStartToRunFrom(Calc);
 }
 
 TEST_F(SetupE2E, UninstallThroughTheInstalledInstallerRemovesTheMaster)
@@ -412,10 +470,8 @@
         // The interrupted run had fetched more than 600 KiB of it (its cache held twice that, the
         // pristine copies and the files); allow 300 KiB for the protocol and the master.
         EXPECT_LT(servedAgain, stampaBytes - 300 * 1024) << "served " << servedAgain;
-        // The first dependency was not run again.
-        const auto runs = LogLinesWith(LogFile(), "; stlgAppRun; ");
-        ASSERT_EQ(runs.size(), 4u);
-        EXPECT_NE(runs[2].find("Stampa"), std::string::npos);
+        // The first dependency was not run again; the master ran once, after the resumed one.
+        ExpectLoggedRuns({Runtime.Name, Stampa.Name, Stampa.Name, Calc.Name});
     }
 };
 
